A repeating event in a holiday file can lose some of its days or mark others more than once. When an event has several RRULE lines, we follow just the first, so a holiday with one rule for May and another for August is missing in August. When occurrences of one event overlap or share a day, that day gets the same holiday several times. Follow all of an event's rules, less its EXDATE days, and have each event mark a day at most once. Separate events on the same day should each still be listed, and non-repeating events should come out as they do now.

AddEvent asks for the first ICAL_RRULE_PROPERTY of an event and never asks for another. Everything that follows, from the exclusions to the iterator and the loop, works on that single rule. A second RRULE line is therefore ignored without an error, and the user sees a calendar that looks complete but lacks some of the days the file describes. RFC 5545 advises against more than one RRULE in an event, but the older iCalendar standard allowed it, so a holiday file may well contain such events.

The second problem lies in how days are written. AddDays pushes a Holiday for each day of an occurrence that is inside the range, and it does not check whether the same event has already marked that day. An event whose occurrences last longer than the gap between them marks the shared days repeatedly. A timed event that repeats within a day does the same, because each occurrence has the same day number and each one is pushed.

These two problems belong together. If I only made the code follow further rules, I would create more duplicates, since two rules of one event can easily name the same date, the start date for instance. The RFC defines the occurrences of an event as a set, the union of what its rules produce, less the exclusions. I want the code to have that shape: the event first gathers its days in a set, and it writes holidays only once the set is complete.

Take an all-day event that starts on 4 May 2026, with one yearly rule for the first Monday in May and a second yearly rule for the last Monday in August. Read for 2026, the present code gives one holiday, on 4 May, because the August rule is never fetched. With the new loop both rules are followed, and the event gives 4 May and 31 August. Both entries carry the same name, since the name belongs to the event and not to a rule.

For the duplicates, take an event that starts on 24 December 2026, has a length of two days and repeats daily with a COUNT of 3. Its occurrences start on the 24th, 25th and 26th. Today AddDays pushes the 24th, the 25th twice, the 26th twice and the 27th, which makes six entries for four days. With the set the event gives four entries, one for each day from the 24th to the 27th. A timed event at three different hours of one day goes from three entries to one.

I considered removing duplicates from the finished list by comparing day and name. That would be shorter, but it would also merge two separate events that happen to share a name and a day, for example from two calendars in one file. The header says that a day may have more than one holiday, and the callers receive the list on that understanding. Keeping the set local to one AddEvent call limits the removal to repetitions within a single event.

For the container I prefer std::set to a vector that is sorted and made unique at the end. A long rule with overlapping occurrences could fill such a vector with many copies before the cleanup, whereas the set never holds more entries than there are days in the range. It also yields the days in ascending order, even when a later rule produces an earlier date than the first rule did. A table with one flag per day would be compact too, but it needs a size computed from the range, and the set works without assuming that the range is well formed.

The order of reading matters. As far as I know, libical keeps one property iterator per component, and both icalcomponent_get_first_property and icalcomponent_get_next_property move it. If I walked the EXDATE properties inside the loop over the RRULE properties, the rule loop would lose its place. ExcludedDays therefore runs to completion before the first rule is fetched. CoverRule receives only the rule property and asks the component for nothing, so the outer loop can safely continue after it returns.

The exclusions keep their present meaning and apply to every rule of the event. They are compared as whole days, and they remove an occurrence that starts on the excluded day. They do not remove a day that another occurrence also covers. In the December example an EXDATE on the 25th drops the occurrence that starts then, but the 25th stays marked as the second day of the occurrence from the 24th. The present code behaves the same way, and I see no reason to change it here.

The fallback needs some care. Today an event without a rule is added once, and so is an event whose rule gives no iterator. With several rules I have to decide what one bad rule among good ones means. CoverRule reports whether it got an iterator, and AddEvent falls back to the single occurrence only when no rule did. A rule that has an iterator but yields nothing in the range still counts as followed, so it does not bring the start date back, which matches the present result for a single rule.

The walk itself stays as it is, with the same stops: a zero year, an InvalidDay or a day after the end of the range. The argument that occurrences come in date order holds within one rule only, so the early break has to end that rule and not the whole event. Having the walk in its own function makes this hold naturally. MaxOccurrences then limits each rule separately, so a very dense first rule cannot use up the allowance of the second, and the comment on the constant has to say so.

CoverDays and CoverRule would each need the first and last day of the range next to their other arguments. I put the two into a small DayRange, built once in HolidaysOfCalendar and handed to both AddEvent calls. The values still come from 1 January of the first year and 31 December of the last year. Both places that call AddEvent, the bare event and the events of a calendar, get the new behaviour through that same function, and the public signatures do not change.

What callers notice is limited to repeating events. The year summary, the PDF export and the summary command all take their holidays from ReadHolidayFile, so they gain the days of further rules and lose the repeated entries. An event without an RRULE still covers its single occurrence, clipped to the range day by day, and its EXDATE lines still have no effect. The comment at the top also has to speak of every RRULE and of one entry for each day.

Tests should pin down the May and August event with both dates, and the overlapping December event with exactly four entries. A further case should give two rules that share a date and expect that date once, then add an EXDATE on it and expect it gone. Two separate events with the same name on the same day should still give two entries, which guards against removing too much. An hourly event within one day, expected once, covers the timed case.

@@ -3,8 +3,9 @@
  * first year and the last of December of the last year. HolidaysOfCalendar parses the text through
  * the libical functions that Ical provides and collects every VEVENT. That covers a bare event,
  * the events of a single calendar and those of several calendars under one root. AddEvent expands
- * each event, following its RRULE and skipping EXDATE days, into one entry per day that falls in
- * the range. ReadHolidayFile reads the file first and puts the path in front of any error.
+ * each event, following every RRULE it has and skipping EXDATE days, and gathers its days in a
+ * set, so that an event gives one entry per day in the range however many of its occurrences
+ * cover that day. ReadHolidayFile reads the file first and puts the path in front of any error.
  */
 #include "summary/Holidays.h"
 
@@ -13,11 +14,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace kestro {
 namespace {
 
-// A repeating event is followed at most this far, whatever its rule says.
+// Each rule of a repeating event is followed at most this far, whatever it says.
 constexpr int MaxOccurrences = 1'000'000;
 
 // Times outside the program's calendar years become InvalidDay, which ends a repetition or drops
@@ -47,20 +49,61 @@
     return days;
 }
 
-void AddDays(std::vector<Holiday>& out, EventDays days, const QString& name, DayNumber from,
-             DayNumber until) {
+// The days that holidays are wanted for, both ends included.
+struct DayRange {
+    DayNumber from = InvalidDay;
+    DayNumber until = InvalidDay;
+};
+
+// Adds the days of one occurrence to those its event covers already.
+void CoverDays(std::set<DayNumber>& covered, EventDays days, DayRange range) {
     if (days.first == InvalidDay)
         return;
-    // Days outside from..until are dropped one by one, so an event that begins before the range
+    // Days outside the range are dropped one by one, so an event that begins before the range
     // still marks the days of it that fall inside.
     for (DayNumber day = days.first; day < days.first + days.length; ++day) {
-        if (day >= from && day <= until)
-            out.push_back({day, name});
+        if (day >= range.from && day <= range.until)
+            covered.insert(day);
     }
 }
 
+// Exclusions are compared as whole days, so an EXDATE with a time still removes the occurrences
+// on that day.
+std::set<DayNumber> ExcludedDays(const IcalFunctions& ical, icalcomponent* event) {
+    std::set<DayNumber> excluded;
+    for (icalproperty* p = ical.icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
+         p != nullptr; p = ical.icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        excluded.insert(DayOf(ical.icalproperty_get_exdate(p)));
+    return excluded;
+}
+
+// Adds the days of every occurrence that one RRULE gives, each occurrence being length days long.
+// False when no iterator can be made for the rule.
+bool CoverRule(const IcalFunctions& ical, icalproperty* rule, const icaltimetype& start, int length,
+               const std::set<DayNumber>& excluded, DayRange range, std::set<DayNumber>& covered) {
+    const std::unique_ptr<icalrecur_iterator, decltype(ical.icalrecur_iterator_free)> occurrences(
+        ical.icalrecur_iterator_new(ical.icalproperty_get_rrule(rule), start),
+        ical.icalrecur_iterator_free);
+    if (!occurrences)
+        return false;
+    for (int i = 0; i < MaxOccurrences; ++i) {
+        const icaltimetype next = ical.icalrecur_iterator_next(occurrences.get());
+        // A zero year marks the end of the rule's occurrences.
+        if (next.year == 0)
+            break;
+        const DayNumber day = DayOf(next);
+        // The occurrences of one rule come in date order, so the first one after the range ends
+        // the loop. Earlier ones are still walked and filtered by CoverDays.
+        if (day == InvalidDay || day > range.until)
+            break;
+        if (!excluded.contains(day))
+            CoverDays(covered, {day, length}, range);
+    }
+    return true;
+}
+
 void AddEvent(const IcalFunctions& ical, icalcomponent* event, std::vector<Holiday>& out,
-              DayNumber from, DayNumber until) {
+              DayRange range) {
     const icaltimetype start = ical.icalcomponent_get_dtstart(event);
     if (start.year == 0)
         return; // no DTSTART: an event without a date marks no day
@@ -71,36 +114,22 @@
     const QString name = summary != nullptr && *summary != '\0' ? QString::fromUtf8(summary)
                                                                 : QStringLiteral("Holiday");
 
-    icalproperty* rule = ical.icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    if (rule == nullptr) {
-        AddDays(out, once, name, from, until);
-        return;
+    // The exclusions are read before the rules: libical keeps one property iterator per component,
+    // so reading them inside the loop below would lose its place.
+    const std::set<DayNumber> excluded = ExcludedDays(ical, event);
+    std::set<DayNumber> covered;
+    bool repeats = false;
+    for (icalproperty* rule = ical.icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+         rule != nullptr;
+         rule = ical.icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        if (CoverRule(ical, rule, start, once.length, excluded, range, covered))
+            repeats = true;
     }
-    // Exclusions are compared as whole days, so an EXDATE with a time still removes the occurrence
-    // on that day.
-    std::vector<DayNumber> excluded;
-    for (icalproperty* p = ical.icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
-         p != nullptr; p = ical.icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
-        excluded.push_back(DayOf(ical.icalproperty_get_exdate(p)));
-    const std::unique_ptr<icalrecur_iterator, decltype(ical.icalrecur_iterator_free)> occurrences(
-        ical.icalrecur_iterator_new(ical.icalproperty_get_rrule(rule), start),
-        ical.icalrecur_iterator_free);
-    // When no iterator can be made for the rule, the event counts as happening once.
-    if (!occurrences)
-        return AddDays(out, once, name, from, until);
-    for (int i = 0; i < MaxOccurrences; ++i) {
-        const icaltimetype next = ical.icalrecur_iterator_next(occurrences.get());
-        // A zero year marks the end of the rule's occurrences.
-        if (next.year == 0)
-            break;
-        const DayNumber day = DayOf(next);
-        // Occurrences come in date order, so the first one after until ends the loop. Earlier ones
-        // are still walked and filtered by AddDays.
-        if (day == InvalidDay || day > until)
-            break;
-        if (std::find(excluded.begin(), excluded.end(), day) == excluded.end())
-            AddDays(out, {day, once.length}, name, from, until);
-    }
+    // Without a rule, or when no iterator can be made for any, the event counts as happening once.
+    if (!repeats)
+        CoverDays(covered, once, range);
+    for (const DayNumber day : covered)
+        out.push_back({day, name});
 }
 
 } // namespace
@@ -112,12 +141,12 @@
         return list;
     const std::unique_ptr<icalcomponent, decltype(ical->icalcomponent_free)> root(
         ical->icalparser_parse_string(text.constData()), ical->icalcomponent_free);
-    const DayNumber from = DateToDayNumber(1, 1, years.first, 0);
-    const DayNumber until = DateToDayNumber(31, 12, years.last, 0);
+    const DayRange range{DateToDayNumber(1, 1, years.first, 0),
+                         DateToDayNumber(31, 12, years.last, 0)};
     bool anyEvent = false;
     if (root && ical->icalcomponent_isa(root.get()) == ICAL_VEVENT_COMPONENT) {
         anyEvent = true;
-        AddEvent(*ical, root.get(), list.days, from, until);
+        AddEvent(*ical, root.get(), list.days, range);
     }
     // One calendar, or several (which the parser puts under one root).
     std::vector<icalcomponent*> calendars;
@@ -136,7 +165,7 @@
              event != nullptr;
              event = ical->icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
             anyEvent = true;
-            AddEvent(*ical, event, list.days, from, until);
+            AddEvent(*ical, event, list.days, range);
         }
     }
     // The error is given only when no event exists at all. A calendar whose events all fall
